The simulated modem answers ERROR to a line that joins several commands with semicolons, such as AT+CSQ;+CREG?, although it knows each of them alone. GSM modules accept such lines, so a program that sends them cannot be tried against the simulator.

Answer these lines command by command, in order, with a single final result code. An unknown or empty command ends the line: the reports before it are still sent, then ERROR. If the operator search is reached, the whole answer waits for one search delay. Lines with a single command must answer exactly as they do today.

Answer upper-cases the command, checks that it starts with AT, takes the rest as body and compares body with a fixed list of strings. Each comparison covers the entire rest of the line. A semicolon is therefore just another character, and a body that joins two known commands matches neither of them. It falls through to the final return of Error.

For AT+CSQ;+CREG? the body is +CSQ;+CREG?, so the present answer is ERROR between CR LF pairs and nothing else. Sent separately, the two commands give +CSQ: 21,0 and +CREG: 0,1, each followed by OK. Joining extended commands with semicolons is ordinary AT command syntax, and a client that polls signal and registration together may well use it. Against this simulator, such a client only ever exercises its error path.

The second obstacle is that each branch appends Ok to its own information text. If I simply called the existing branches once per command and joined the results, a line of two commands would contain two OK codes. A client would take the first one as the end of the answer and the remainder as something unsolicited. The information text and the final result code have to be separated, so that the line as a whole gets exactly one code.

I therefore move the comparisons into a helper, Report, which returns only the information text, or an empty optional when the command is unknown. Answer keeps its signature, the AT check and the OK for a bare AT. It then walks through the commands of the body, collects their reports and appends the result code. An alternative is to leave the branches alone and strip a trailing Ok from each answer, but that builds a text only to cut it apart again, and it would have to recognise failure by comparing with Error. An optional says directly whether the command is known.

Splitting needs only a search for semicolons. In general a semicolon inside a quoted parameter does not separate commands, but no command that Report knows takes a quoted parameter. A command containing quotes is unknown anyway, and the line ends there with ERROR whether or not the text is cut inside the quotes. Tracking quotes would add code that cannot change any answer, so I leave it out until a command needs it.

For failures I follow the order of execution: the commands before the unknown one have already reported, so their text goes out, followed by ERROR, and nothing after that point runs. Take AT+CSQ;+FOO;+COPS=?. Today it gives a plain ERROR. With the new lines it gives the +CSQ: 21,0 report and then ERROR. The search is never reached, so delayed stays false and the answer goes out without waiting for it. An empty command counts as unknown too, which means that AT+CSQ; with its trailing semicolon sends the report and then ERROR. AT; alone still gives just ERROR, because its first command is already empty.

The operator search needs more thought because it involves time. Report sets delayed when it meets +COPS=?, and Answer clears the flag only once, at the start, so a later quick command in the same line cannot reset it. Run already holds back the complete answer when delayed is set, and it sets due_ only if no due time exists. A line such as AT+CSQ;+COPS=? is therefore sent whole after the delay, and two searches in one line share a single delay. Sending the first report early would be closer to hardware, but Run would then have to remember how far it got within a line. I accept the simpler rule and state it in a comment next to due_.

Single commands must not change. Splitting a body without a semicolon yields one command equal to that body, so the answer is that command's report plus Ok, the same characters as now. An unknown single command adds nothing before Error, so it also stays a plain ERROR. A null delayed pointer remains allowed, since Report keeps the check in the search branch.

The callers need no change. The simulator's main loop passes incoming bytes to Receive, calls Poll and takes its timeout from NextDue, and none of those interfaces is affected. The length check in Run still applies to the line as a whole, so joining commands does not get around MaxLine. Only the standard headers for optional and vector have to be included.

Tests should pin the exact text for AT+CSQ;+CREG?, with both reports in order and one OK at the end. They should also cover an unknown command in the middle, a trailing semicolon, and lower-case input, which goes through Upper before it is split. For timing, AT+COPS=?;+CSQ should return only the echo from Receive when the search delay is positive, and the full answer from Poll once the delay has passed. With an unknown command placed before the search, ERROR should come back at once. The existing single-command answers deserve a check as well, because their branches lose the Ok they used to append.

@@ -1,6 +1,8 @@
 #include "ModemResponder.h"
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -12,9 +14,39 @@
 const std::string Ok = Line("OK");
 const std::string Error = Line("ERROR");
 
+// The commands of a line after its AT, separated by semicolons; any may be empty.
+std::vector<std::string> Split(const std::string& body) {
+  std::vector<std::string> commands;
+  size_t start = 0;
+  for (size_t end = body.find(';'); end != std::string::npos; end = body.find(';', start)) {
+    commands.push_back(body.substr(start, end - start));
+    start = end + 1;
+  }
+  commands.push_back(body.substr(start));
+  return commands;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What one command of a line reports, without the final result code; nothing if the
+// module does not know the command. The operator search sets `delayed`, others leave it.
+std::optional<std::string> Report(const std::string& body, bool* delayed) {
+  if (body == "I") return Line("DoruvUra simulated GSM module\r\nModel SM-1, revision 1.0");
+  if (body == "+CSQ") return Line("+CSQ: 21,0");
+  if (body == "+CREG?") return Line("+CREG: 0,1");
+  if (body == "+COPS?") return Line("+COPS: 0,0,\"Sim Mobile\"");
+  if (body == "+COPS=?") {
+    if (delayed != nullptr) *delayed = true;
+    return Line("+COPS: (2,\"Sim Mobile\",\"SimMob\",\"00101\"),(1,\"Test Net\",\"TestNet\",\"00102\"),,"
+                "(0,1,2,3,4),(0,1,2)");
+  }
+  if (body == "+CNUM") return Line("+CNUM: \"\",\"+15555550100\",145");
+  if (body == "+CGSN") return Line("001010001234564");
+  if (body == "+CGMR") return Line("SM1R01A01");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -25,20 +57,15 @@
   if (c.rfind("AT", 0) != 0) return Error;
   const std::string body = c.substr(2);
   if (body.empty()) return Ok;
-  if (body == "I") return Line("DoruvUra simulated GSM module\r\nModel SM-1, revision 1.0") + Ok;
-  if (body == "+CSQ") return Line("+CSQ: 21,0") + Ok;
-  if (body == "+CREG?") return Line("+CREG: 0,1") + Ok;
-  if (body == "+COPS?") return Line("+COPS: 0,0,\"Sim Mobile\"") + Ok;
-  if (body == "+COPS=?") {
-    if (delayed != nullptr) *delayed = true;
-    return Line("+COPS: (2,\"Sim Mobile\",\"SimMob\",\"00101\"),(1,\"Test Net\",\"TestNet\",\"00102\"),,"
-                "(0,1,2,3,4),(0,1,2)") +
-           Ok;
+  // The commands run in turn up to the first unknown one; a single result code
+  // follows what they reported.
+  std::string out;
+  for (const std::string& part : Split(body)) {
+    const std::optional<std::string> report = Report(part, delayed);
+    if (!report) return out + Error;
+    out += *report;
   }
-  if (body == "+CNUM") return Line("+CNUM: \"\",\"+15555550100\",145") + Ok;
-  if (body == "+CGSN") return Line("001010001234564") + Ok;
-  if (body == "+CGMR") return Line("SM1R01A01") + Ok;
-  return Error;
+  return out + Ok;
 }
 
 std::string ModemResponder::Receive(std::string_view bytes, Millis now) {
@@ -78,6 +105,7 @@
     bool delayed = false;
     const std::string answer = command.size() > MaxLine ? Error : Answer(command, &delayed);
     if (delayed) {
+      // One delay holds back the answer to the whole line, whatever else it asks for.
       if (!due_) due_ = now + searchDelay_;
       if (now < *due_) break;
       due_.reset();
